When an outline's delegate supports cut, copy or delete but no row is selected, the outline gives the user no explanation. The shortcut falls through to the base tree view. For Copy, that view can even replace the clipboard with the text of a current row that is not selected.

In that situation the visible outline should briefly tell the user why the command cannot run, including when it has no rows or its current row cannot be selected. The same goes for calling the command directly. The shortcut should stop at the outline and leave the clipboard alone. Shortcuts the delegate does not support should behave as they do today.

Cut, copy and delete in this view depend on two conditions: the delegate has to answer the matching hook, and a row has to be selected. Today `canCut()`, `canCopy()` and `canDelete()` fold both conditions into one bool, and everything that follows sees only that bool. A refusal because the action does not exist for this outline therefore looks the same as a refusal because the user has not selected anything yet. The second case is a user error with an easy remedy, and nobody tells the user about it.

The slots show the silence most plainly. `cut()`, `copy()` and `del()` each test their can-method and then simply return when it is false. The comment in `cut()` even states that calling an unavailable action does nothing. That is a safe guard, but it throws away the reason at the one point where the reason is still easy to work out.

In `keyPressEvent` the same situation goes further than silence. When `canCopy()` is false, the Copy shortcut is not consumed, so it reaches `QTreeView::keyPressEvent`. Qt's item views have their own answer to Copy: they put the display text of the current index on the clipboard. The current index and the selection are separate things in Qt, so the view can copy a row that is not selected, past a delegate that has said it handles copying itself.

Take an outline whose delegate returns `CopyRows` from `outlineViewHooks()`, with a current row "Reports" and an empty selection. Under the present lines, the Copy shortcut finds `canCopy()` false, falls through, and the clipboard ends up holding "Reports". Under the new lines the shortcut matches because the hook is answered, and `copy()` runs. It finds no selected row, shows "Select a row to copy." below the current row, and the clipboard keeps what it had.

This state is not exotic. `selectNone()` is public, the browse document's test calls it on the entry item table, and clearing a selection in Qt does not by itself clear the current index. Whether that table's own delegate answers `CopyRows` still has to be checked, but the outline should behave properly for any delegate that does.

The change in the key handler is to ask `answers()` for the hook instead of asking the can-method, for Copy, Cut and Delete. If the delegate answers the hook, the key belongs to the outline, and the slot decides between performing the action and explaining the refusal. If it does not, the key still falls through to the base view, so an outline without copy support keeps Qt's default copying. Paste stays on `canPaste()`, because it has no selected-row requirement to explain.

I put the explanation in the slots and not in `keyPressEvent`, so that a direct call to `cut()` gets the same answer as the shortcut. The Edit menu probably never reaches that branch, since `TBEditCommands::perform` is documented to act only when the widget can. The can-methods themselves stay as they are, because menus rely on them to enable their commands, and a command that cannot run should remain disabled there.

One fixed sentence would be wrong in some cases, so I distinguish three. An outline with no rows under its root says "There are no rows to select.", since advising the user to select one would be useless. If the current row is one that cannot be selected, the message says so, because the user may well have just clicked it and would otherwise wonder why the click did not count. In the remaining case, the command's own hint is shown.

For the unselectable case I check the item's `Qt::ItemIsSelectable` flag and then ask the delegate through `outlineViewShouldSelectItem`. Checking the flag alone would miss rows that the delegate refuses for its own reasons. The extra question to the delegate should be harmless, because the view already has to ask it whenever a selection is attempted. An implementation with side effects would be a surprise, though, so that is worth a quick check.

As a second example, an empty outline whose delegate answers `DeleteRows` receives the Delete key. Today `canDelete()` is false, the key goes to the base view, and the user learns nothing. With the new lines, `del()` is called, `missingRowMessage` finds a row count of 0, and "There are no rows to select." appears at the top left of the viewport, because there is no current row to place it under. The delegate's delete method is not called in either version.

I use `QToolTip` for the display. A message box would interrupt the user over a small slip, and a beep would not say what is wrong. A status bar message would need something from the window around the view, which this class knows nothing about. A tooltip needs only the view itself. I skip it when the view is not visible, so that a call on a hidden outline does not open a stray window on the screen.

Position and duration need some care. I intersect the current row's `visualRect` with the viewport, so a row scrolled out of sight or shifted sideways does not place the text outside the view. If nothing of the row remains, the viewport's origin is used. The message stays for 4000 milliseconds at most. A mouse press already dismisses a tooltip in Qt, but a row selected from the keyboard may not, and advice to select a row should not linger long after the user has followed it.

There is one consequence to accept knowingly. A Cut or Delete key without a selected row could previously travel on to a parent widget, and now it stops at the outline when the delegate answers that hook. I think this is right, because an explanation followed by some other widget acting on the same key would be contradictory. The file's opening comment and the comments in `cut()` and `keyPressEvent` describe the old behaviour, so they have to change too.

A test should use a small model and a delegate with configurable hooks. With `CopyRows` answered, a current row and no selection, it should send the Copy shortcut to a shown view and check that the clipboard is unchanged, the delegate's copy method is not called, and `QToolTip::text()` holds the hint. Further cases should cover an empty model, a current row the delegate refuses, and a selected row, which must still reach the delegate. A last case without the hook should confirm that the base view still copies the current row's text.

@@ -3,8 +3,9 @@
  * An expansion happens first and is collapsed again when the delegate declines it. Selection is
  * filtered in selectionCommand before Qt applies it, and every selection change is reported to the
  * delegate. Cut, copy, paste, delete and the Enter key reach the delegate only when its hook flags
- * include that action, and all but paste also need a selected row. The view shows one headerless
- * column with rows of a single height and no editing.
+ * include that action. Cut, copy and delete also need a selected row; when the delegate answers one
+ * of them but no row is selected, a short message in the view tells the user why nothing happens.
+ * The view shows one headerless column with rows of a single height and no editing.
  */
 #include "TBOutlineView.h"
 
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,48 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 };
+
+// The longest time, in milliseconds, that the message about a missing row stays up. It is short
+// because a row selected from the keyboard makes the message out of date without hiding it.
+constexpr int missingRowMessageTime = 4000;
+
+// Whether the row can be selected now: its flags allow it and the delegate does not refuse it.
+bool isRowSelectable(TBOutlineView* view, const QModelIndex& index)
+{
+    if (!(index.flags() & Qt::ItemIsSelectable))
+        return false;
+    TBOutlineViewDelegate* delegate = view->outlineDelegate();
+    return !delegate || delegate->outlineViewShouldSelectItem(view, index);
+}
+
+// Why a command that needs a selected row has none. The hint is the command's own advice to select
+// a row; it is replaced where following it is impossible or would puzzle the user.
+QString missingRowMessage(TBOutlineView* view, const QString& hint)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount(view->rootIndex()) == 0)
+        return TBOutlineView::tr("There are no rows to select.");
+    // A click on a refused row makes it current but does not select it, so the user may believe
+    // that a row is selected.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !isRowSelectable(view, current))
+        return TBOutlineView::tr("The current row cannot be selected.");
+    return hint;
+}
+
+// Shows the message below the current row, or at the top of the view when no part of that row is
+// in sight.
+void showMissingRowMessage(TBOutlineView* view, const QString& hint)
+{
+    // A tooltip of a hidden view would appear on the screen with nothing to belong to.
+    if (!view->isVisible())
+        return;
+    QWidget* viewport = view->viewport();
+    const QRect row = view->visualRect(view->currentIndex()) & viewport->rect();
+    const QPoint position = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(position), missingRowMessage(view, hint), viewport, QRect(),
+                       missingRowMessageTime);
+}
 
 } // namespace
 
@@ -145,16 +189,21 @@
 
 void TBOutlineView::cut()
 {
-    // Each action checks its can-method again, so calling it while the action is unavailable does
-    // nothing.
+    // Each action checks its can-method again, so calling it while the action is unavailable never
+    // reaches the delegate. If only the selected row is missing, the user is told so; an action
+    // that the delegate does not answer at all does nothing.
     if (canCut())
         m_delegate->cutSelectedRowsInOutlineView(this);
+    else if (answers(TBOutlineViewDelegate::CutRows))
+        showMissingRowMessage(this, tr("Select a row to cut."));
 }
 
 void TBOutlineView::copy()
 {
     if (canCopy())
         m_delegate->copySelectedRowsInOutlineView(this);
+    else if (answers(TBOutlineViewDelegate::CopyRows))
+        showMissingRowMessage(this, tr("Select a row to copy."));
 }
 
 void TBOutlineView::paste()
@@ -167,6 +216,8 @@
 {
     if (canDelete())
         m_delegate->deleteSelectedRowsInOutlineView(this);
+    else if (answers(TBOutlineViewDelegate::DeleteRows))
+        showMissingRowMessage(this, tr("Select a row to delete."));
 }
 
 void TBOutlineView::selectAll()
@@ -188,12 +239,16 @@
     // shortcut checks and then to the base view.
     if (enter && answers(TBOutlineViewDelegate::EnterKey) && m_delegate->outlineViewHandlesEnterKey(this, event))
         return;
-    // An unavailable shortcut is not swallowed; it falls through to the base view below.
-    if (event->matches(QKeySequence::Copy) && canCopy()) {
+    // A shortcut whose action the delegate does not answer is not swallowed; it falls through to
+    // the base view below. Copy, cut and delete stop here once the delegate answers them, even
+    // without a selected row: the action then shows the user why it cannot run. The base view must
+    // not get such a Copy, because it would put the text of the current row on the clipboard
+    // although that row is not selected.
+    if (event->matches(QKeySequence::Copy) && answers(TBOutlineViewDelegate::CopyRows)) {
         copy();
         return;
     }
-    if (event->matches(QKeySequence::Cut) && canCut()) {
+    if (event->matches(QKeySequence::Cut) && answers(TBOutlineViewDelegate::CutRows)) {
         cut();
         return;
     }
@@ -201,7 +256,7 @@
         paste();
         return;
     }
-    if (event->matches(QKeySequence::Delete) && canDelete()) {
+    if (event->matches(QKeySequence::Delete) && answers(TBOutlineViewDelegate::DeleteRows)) {
         del();
         return;
     }
